When an owner replaces the room's picture, the picture on show can stop matching the room. If a second picture is chosen while the first is still being saved and the second upload fails, the window goes back to the oldest picture although the first was saved. A refused save takes away the preview of a newer upload still under way. A saved picture whose download ends late covers the new preview. The window should keep showing the newest choice while it goes up, and afterwards the picture the room is known to have, so the owner can trust what is displayed.

UploadThumb stores what the label shows in heldThumb, previews the chosen file and starts the upload. OnUploaded then saves the returned address, and ThumbUploadFailed puts heldThumb back if either request fails. That works for one choice made while nothing else is running. Choices that overlap, or a choice that overlaps a download of the saved picture, are where the label and the room drift apart.

The first cause is that heldThumb is written in one place only, at the start of UploadThumb, and only when neither uploadClient nor saveClient is alive. The save callback does nothing on success, on the grounds that the preview already shows the new picture. That holds for the label but not for heldThumb, which still contains the picture the room has just replaced.

Take a room that shows A. The owner chooses B, B is uploaded and its save is running, and then the owner chooses C. Because saveClient is alive, heldThumb stays A. The save of B succeeds and the upload of C fails. Today ThumbUploadFailed shows A, although the room now has B. With the new lines the successful save of B puts B into heldThumb because uploadClient is alive, so the failure of C brings back B.

The second cause is that ThumbUploadFailed restores heldThumb unconditionally. In the same sequence, if the save of B is refused while C is going up, the label jumps from C to A. If C is then uploaded and saved, nothing shows C again, so the label stays on A. The toast about B is right, but the label should be left alone while a newer upload is running.

The third cause is the download in UpdateRoomThumb, whose callback calls ShowThumb whatever else is going on. Suppose the picture A is still being fetched when the owner chooses B. B is previewed, the download finishes and A covers it, and the successful save of B leaves A on show. The downloaded picture is still useful, because it is what a failure should bring back. It therefore belongs in heldThumb while a preview is up, and in the label otherwise.

All three need one reliable answer to the question whether a preview is covering the room's picture. ShownPicture already has a taken flag, and its ShowIn does nothing when no picture was taken. I let heldThumb.taken carry that answer: UploadThumb takes the label's picture only when it is about to show a preview and none is held yet, and every path that ends the preview resets heldThumb. No new member is needed, so the class declaration stays as it is.

I considered keeping the test on the two clients and using it in the download callback as well. It is weaker, because a client is deleted only after its handler, so its pointer is still set while the answer is being handled. It also cannot tell a file that Qt failed to decode from one that was previewed. For the one remaining question, whether a newer upload is running, I do use uploadClient, and for that OnUploaded has to clear the pointer before anything else. Clearing a QPointer does not delete the client, which RoomMgrCall still does after the handler.

The save callback has to know which picture it saved. OnUploaded can read that from the label: its own preview is still there, since downloads and older saves no longer replace it. I copy it into a ShownPicture and capture that in the callback. Passing the picture as a parameter would change the declared signature of OnUploaded for no gain.

When the save succeeds and no newer upload is running, I show the captured picture again and reset heldThumb. Usually this changes nothing visible. It matters when C has already failed while B was still being saved: the failure brings back A, the best knowledge at that moment, and the success of B then shows B.

A successful save must also stop a download that is still running, because its address was most likely handed over before the save and it would put the replaced picture back. UpdateRoomThumb already has the right sequence for this: disconnect, abort, deleteLater, in that order so that the abort does not call back into the dialog. I move it into a small function with its explanation and use it in both places.

A file that QPixmap cannot load is uploaded without a preview, as now. With nothing held, heldThumb stays untaken, so a download that finishes meanwhile goes straight to the label and a failure has nothing to undo. The captured picture is then untaken too, and the save callback returns early, without stopping the download. Otherwise such a file could leave the label without the picture it was about to receive.

If the room closes while the picture goes up, OnUploaded returns without saving. Today the unsaved preview stays on the label. Under the new rule that return must end the preview too, or heldThumb would remain taken and later downloads would never reach the label. So the owner sees the held picture again in that case, which is also the truthful one, because nothing was saved.

In the download callback I have to turn a raw pixmap into a ShownPicture at the label's scale. The simplest way is to let ShowThumb do the scaling, read the result with ShownPicture::Of and show the preview again. All of this happens in one callback without returning to the event loop, so no intermediate picture should be painted. The requests, their bodies and the toast text are not affected, and neither is the rule that a new upload replaces the one before it.

Tests should control the order of the answers. One should save B, fail C and expect B. One should refuse the save of B while C goes up and expect C to stay, together with the toast. A third should finish a download of A during the upload of B, expecting B while it runs and A after a failure. The plain case, where a single failed upload brings back the former picture, must keep its result, and so must an undecodable file. Comparing the label's pixmap before and after should be enough for each of them.

@@ -3,8 +3,9 @@
  * button to a page of the stacked widget; after that the current index of the stack decides what
  * LoadPage fetches and what Commit saves. SetRoomId has to come first, since with an id below 1
  * the commit and picture buttons send nothing. A new picture is previewed at once and then takes
- * two requests in a row, the upload and the save of the address it returned; a failure of either
- * puts the former picture back.
+ * two requests in a row, the upload and the save of the address it returned. While the preview is
+ * up, heldThumb keeps the picture the room is known to have: a finished save or download updates
+ * it, and a failure of either request puts it back unless a newer choice is being uploaded.
  */
 #include "roomfeatures/dialog_room_mgr.h"
 
@@ -37,6 +38,31 @@
 // Each key serves three times: as the text key of the button, as its object name and as the name
 // SwitchPage and PageButton look for.
 const char* const kPageKeys[] = {"btn_room_info", "btn_room_notice", "btn_room_greet", "btn_room_setting"};
+
+// The label that shows the room's picture; null if the form has none.
+QLabel* ThumbLabel(const uimanage& form)
+{
+    return qobject_cast<QLabel*>(form.FindWidget(QStringLiteral("panel_image")));
+}
+
+// Ends a preview: shows the held picture again and lets go of it. Nothing happens if none is held.
+void EndPreview(ShownPicture& held, QLabel* label)
+{
+    held.ShowIn(label);
+    held = ShownPicture();
+}
+
+// Stops a download whose picture is no longer wanted. abort() makes the reply emit finished at
+// once. Disconnecting first keeps that from calling back into the receiver, and the reply is then
+// deleted here because its callback may no longer run to do so.
+void DropDownload(const QPointer<QNetworkReply>& reply, QObject* receiver)
+{
+    if (!reply)
+        return;
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+}
 
 } // namespace
 
@@ -196,16 +222,18 @@
 
 // Previews the file, then starts the first of two requests. If the room shows A, and C is chosen
 // while B is still going up, heldThumb stays A, so a failure brings back A and not the unsaved B.
+// Once B is saved, heldThumb becomes B.
 void dialog_room_mgr::UploadThumb(const QString& file)
 {
-    // What the room has is shown again if this upload fails: the picture
-    // shown before the first of the uploads still going.
-    if (!uploadClient && !saveClient)
-        heldThumb = ShownPicture::Of(qobject_cast<QLabel*>(ui.FindWidget(QStringLiteral("panel_image"))));
     // A file Qt cannot decode gives no preview but is uploaded all the same.
     QPixmap picture;
-    if (picture.load(file))
+    if (picture.load(file)) {
+        // heldThumb is taken exactly while a preview covers the room's
+        // picture, so an earlier preview is never held in its place.
+        if (!heldThumb.taken)
+            heldThumb = ShownPicture::Of(ThumbLabel(ui));
         ShowThumb(picture);
+    }
     // The object storage is a party of its own: it gets the uuid, never the password.
     QVariantMap body = RoomMgrCall::Credentials(false);
     body.insert(QStringLiteral("path"), QStringLiteral("test"));
@@ -223,36 +251,62 @@
 // upload.
 void dialog_room_mgr::OnUploaded(const RoomMgrReply& reply)
 {
+    // From here on a set uploadClient means a newer upload. The client of this one is deleted by
+    // RoomMgrCall after the handler.
+    uploadClient.clear();
     if (!reply.Success() || !reply.data.isString()) {
         ThumbUploadFailed(reply);
         return;
     }
-    if (!infoPage || roomid < 1)
-        return; // the room closed while the picture went up
+    if (!infoPage || roomid < 1) {
+        // The room closed while the picture went up: it is not saved, so its preview goes.
+        EndPreview(heldThumb, ThumbLabel(ui));
+        return;
+    }
+    // What the room will have once the save succeeds. Not taken if there was no preview.
+    const ShownPicture sent = heldThumb.taken ? ShownPicture::Of(ThumbLabel(ui)) : ShownPicture();
     // True here, where the upload passed false: this request carries the full credentials.
     QVariantMap body = RoomMgrCall::Credentials(true);
     body.insert(QStringLiteral("group_id"), QString::number(roomid));
     body.insert(QStringLiteral("group_avatar"), reply.data.toString());
+    const auto answered = [this, sent](const RoomMgrReply& saved) {
+        saveClient.clear();
+        if (!saved.Success()) {
+            ThumbUploadFailed(saved);
+            return;
+        }
+        if (!sent.taken)
+            return;
+        // A download still running was asked for before this answer and would bring back the
+        // picture just replaced.
+        DropDownload(thumbReply, this);
+        if (uploadClient) {
+            // A newer choice is previewed: the saved picture is what its failure returns to.
+            heldThumb = sent;
+        } else {
+            // Shown again because a newer choice may have failed meanwhile and taken it away.
+            sent.ShowIn(ThumbLabel(ui));
+            heldThumb = ShownPicture();
+        }
+    };
     delete saveClient.data();
     saveClient = RoomMgrCall::Start(this, "room avatar save", HttpClient::TypePostForm,
-                                    QStringLiteral("open_group_manage_avatar_url"), {}, body,
-                                    [this](const RoomMgrReply& saved) {
-                                        // Success needs no action, because the preview has shown
-                                        // the new picture since UploadThumb.
-                                        if (!saved.Success())
-                                            ThumbUploadFailed(saved);
-                                    });
+                                    QStringLiteral("open_group_manage_avatar_url"), {}, body, answered);
 }
 
 void dialog_room_mgr::ThumbUploadFailed(const RoomMgrReply& reply)
 {
+    // The refused save of an earlier choice leaves the preview of a newer
+    // one alone; heldThumb then waits for the newer one's outcome.
+    if (!uploadClient)
+        EndPreview(heldThumb, ThumbLabel(ui));
     // Said as the settings dialog says a failed avatar upload: to the owner
     // the upload and the save are one step.
-    heldThumb.ShowIn(qobject_cast<QLabel*>(ui.FindWidget(QStringLiteral("panel_image"))));
     RoomMgrUi::ShowToast(FailureWords(QStringLiteral("avatar_upload_fail"), reply.msg, reply.ok), this);
 }
 
-// Shows the saved picture. An empty or refused address leaves the present one in place.
+// Shows the saved picture, or only holds it while a chosen one is previewed. An empty or refused
+// address leaves the present one in place.
 void dialog_room_mgr::UpdateRoomThumb(QString address)
 {
     if (!ui.FindWidget(QStringLiteral("panel_image")))
@@ -268,14 +322,7 @@
         CLogger::GetInstance()->LogInfo("room thumbnail address refused: not a web address");
         return;
     }
-    // abort() makes the old reply emit finished at once. Disconnecting first keeps that from
-    // calling back into this dialog, and the reply is then deleted here because its callback may
-    // no longer run to do so.
-    if (thumbReply) {
-        thumbReply->disconnect(this);
-        thumbReply->abort();
-        thumbReply->deleteLater();
-    }
+    DropDownload(thumbReply, this);
     QNetworkReply* reply = thumbs->get(QNetworkRequest(url));
     thumbReply = reply;
     // Empty or undecodable data leaves the shown picture alone. The callback holds its own reply
@@ -284,13 +331,22 @@
         QPixmap picture;
         if (!bytes.isEmpty())
             picture.loadFromData(bytes);
-        if (!picture.isNull())
+        if (!picture.isNull()) {
+            QLabel* const label = ThumbLabel(ui);
+            const ShownPicture before = ShownPicture::Of(label);
             ShowThumb(picture);
+            // Under a preview the picture is only scaled by way of the label: it is held for a
+            // failed upload or save, and the preview returns before anything is painted.
+            if (heldThumb.taken) {
+                heldThumb = ShownPicture::Of(label);
+                before.ShowIn(label);
+            }
+        }
         reply->deleteLater();
     });
 }
 
 void dialog_room_mgr::ShowThumb(const QPixmap& picture)
 {
-    ShowScaledPicture(qobject_cast<QLabel*>(ui.FindWidget(QStringLiteral("panel_image"))), picture);
-}
+    ShowScaledPicture(ThumbLabel(ui), picture);
+}
